When many databases are loaded together, finding the header that belongs to an entry gets slower with each database loaded, because the cost depends on how many databases come before the one holding the entry. Reading an entry by position also does more work than it needs: each read looks up the thread's current database twice and inspects the end of the entry array. Callers make these requests entry by entry, so a large run pays for them repeatedly. Make both cheap for walks through the entries, and keep every result as it is today.

The need comes from HeaderAt. It starts at the first recorded database and tests one range after another until one holds the position. For an entry of the first database that is a single test, but for an entry near the end of a big run it is nearly as many tests as there are databases. The walk has no memory either, so the next entry of the same database repeats all of it.

The cost per step is worse than a comparison of two numbers suggests. Each LoadedDatabase carries a full copy of its DbHeader, which consists mostly of fixed-size text arrays, so the first and end of neighbouring ranges lie far apart in memory. A linear scan therefore probably touches a new cache line for every database it rejects. The name builder asks for a header per entry, so total work grows roughly with entries times databases.

krv_GetEntry has a smaller version of the same problem. It already holds the current database in db, yet it calls EntryCount, which goes through EntryArray and so finds the thread's database a second time. It then inspects the last element of the array to see whether it is the terminator. All of this happens even for position 0 of a large array, where the answer cannot depend on the last element.

The recorded ranges have a property that HeaderAt does not use. RecordLoadedDatabase drops every recorded range at the back that ends beyond first, and records the new range only when end is greater than first. So each range starts at or after the end of the one before it, and none is empty. The ranges are therefore sorted, they never overlap, and their ends rise strictly. That is exactly what a binary search needs, so no extra index has to be built.

I put that search in one helper, FirstEndingBeyond, which gives the index of the first range whose end is greater than a position. Recording a database asks the same question: everything from that index on has to be forgotten. RecordLoadedDatabase can therefore shrink the vector to that index instead of popping in a loop. The gain there is not speed. The function that establishes the order and the function that relies on it now share one definition, and the comment on recording can state the guarantee.

A binary search alone would still repeat its work for every entry, although a walk stays in one database for many entries and then moves to the next. So I keep the index of the range that answered last, and try that range and its successor before searching. At a boundary between two databases the second test succeeds, so an ordered walk normally needs no search at all once it is under way.

The remembered index belongs to the thread, not to the database. HeaderAt reads through a const Database, and two threads that only read the same database should not start writing to a shared field because of this. The consequence is that the index can be stale: databases may have been forgotten since, or a DatabaseScope may have made a different database current. That is harmless, because the index is compared with the number of recorded databases and the range is tested against the position at each use. Since ranges do not overlap, a range that holds the position is the right one wherever the hint came from. For the same reason nothing has to reset it.

The treatment of the last recorded database must survive. Its entries get the live header, so that changes made to that header after recording are seen, and its recorded copy must not be returned. I handle this first: with fewer than two recorded databases, or with a position at or beyond the start of the last range, no earlier database can hold the position and db.header is the answer. This also makes the ordinary case of a single loaded database very cheap.

Take three recorded ranges, [0,10), [10,25) and [25,40). Today HeaderAt(12) rejects the first range and returns the header of the second, and HeaderAt(13) does the same two tests again. With the hint at 0, the new HeaderAt(12) tests the first range, finds the second and remembers index 1, so HeaderAt(13) succeeds on its first range test. HeaderAt(30) gives the live header in both versions, but the new one decides it from the start of the last range, 25, without testing the other two. With 500 databases, an entry of the 400th takes 400 range tests today. In a walk it will take one or two, and after a jump about nine halving steps on top of the failed hint.

Gaps between ranges need care, because a binary search always lands somewhere. With [0,10), [12,25) and [25,40), position 11 belongs to no database and gets the live header today. FirstEndingBeyond gives index 1, whose range starts at 12, so the range still has to be tested for holding the position. That test fails and the live header is returned as before. The index itself is always in bounds here, because the search only runs for positions before the start of the last range, and that range ends beyond them.

For krv_GetEntry I rely on the fact that only the last element can count as the terminator. Any position before the last element is an ordinary entry, and the function can return it at once. The comparison is written as position < size - 1 behind a check that size is not 0. The form position + 1 < size would wrap around for the largest size_t value and return an element far outside the array.

The remaining cases of krv_GetEntry keep their results. With 5 elements of which the last is the terminator, positions 4 and 9 both give element 4. With 5 elements and no terminator, position 4 gives the last entry and position 5 gives the thread's blank terminator. With an empty array nDatKind still becomes None and the blank terminator is returned. The test for a terminator at the end is now needed by both EntryCount and krv_GetEntry, so it becomes a small helper, and the remark about a load that has not added one yet moves there.

I considered a table that maps each entry position directly to its database. It would make a lookup a single read, but it costs memory per entry and has to be kept in step with every recording and forgetting. The sorted ranges already hold that information, so I prefer to search them. One thing still to check is that no other code changes the loaded vector of a Database directly. RecordLoadedDatabase and ForgetLoadedDatabases both keep the order, but a direct write could break it.

Tests should pin down the results rather than the speed. Useful positions are the first and last of each range, a gap, the start of the last range, and a position beyond all of them, visited forwards, backwards and in jumps so that the hint is both right and wrong. One case should change the live header after recording and check that the last database shows the change while an earlier one does not. Another should look up headers in one database, open a scope on a second with fewer recorded databases, and look up there, so that a stale hint is exercised. Recording [10,30) after [0,10) and [10,25) must leave [0,10) and [10,30). For krv_GetEntry, the arrays with and without a terminator and the empty one, each also asked for the largest size_t position, cover the boundaries.

@@ -3,11 +3,14 @@
  * CurrentDatabase, which follows the thread's t_current pointer and falls back to
  * s_processDatabase when no scope is open. Loading code fills the arrays and header through these
  * accessors, then records the range of entries with a copy of the header, so that HeaderAt can
- * later tell which header belongs to an entry. The have-list operations are the exception: they
- * are shared by all databases and threads.
+ * later tell which header belongs to an entry. The recorded ranges stand in rising order and never
+ * overlap, so HeaderAt can search them by halving; before that it tries the range that answered
+ * last, because callers mostly walk the entries in order. The have-list operations do not follow
+ * the thread's database: they are shared by all databases and threads.
  */
 #include "core/database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text_encoding.h"
@@ -16,6 +19,10 @@
 {
 Database s_processDatabase;
 thread_local Database* t_current = nullptr;
+// Index of the recorded database in which this thread last found a position. It is a hint only:
+// databases may have been forgotten since, or another database may be current now, so it is
+// checked at every use and never needs a reset.
+thread_local size_t t_lastRange = 0;
 HaveListOperation s_writeLists = nullptr;
 HaveListOperation s_readHaveList = nullptr;
 
@@ -33,6 +40,60 @@
     return end;
 }
 
+// The terminator counts only as the last element, so the answer is also right while a load has
+// not added one yet.
+bool EndsWithTerminator(const PodArray<DbEntry>& entries)
+{
+    const size_t n = entries.Size();
+    return n > 0 && IsTerminator(entries[n - 1]);
+}
+
+bool Holds(const LoadedDatabase& recorded, size_t position)
+{
+    return position >= recorded.first && position < recorded.end;
+}
+
+// Index of the first recorded database that ends beyond `position`, or the number of recorded
+// databases when none does. The halving is sound because RecordLoadedDatabase keeps the ends
+// rising.
+size_t FirstEndingBeyond(const std::vector<LoadedDatabase>& loaded, size_t position)
+{
+    const auto found = std::partition_point(loaded.begin(), loaded.end(),
+                                            [position](const LoadedDatabase& recorded)
+                                            { return recorded.end <= position; });
+    return static_cast<size_t>(found - loaded.begin());
+}
+
+// The recorded database before the last one that holds `position`, or null when none does.
+const LoadedDatabase* FindEarlierDatabase(const std::vector<LoadedDatabase>& loaded,
+                                          size_t position)
+{
+    // The ranges rise, so from the start of the last one on no earlier range holds a position.
+    if (loaded.size() < 2 || position >= loaded.back().first)
+        return nullptr;
+
+    // A walk over the entries stays in one range for a while and then enters the next one, so
+    // these two are tried before the search.
+    const size_t earlier = loaded.size() - 1;
+    const size_t hint = t_lastRange;
+    for (size_t d = hint; d < earlier && d <= hint + 1; ++d)
+    {
+        if (Holds(loaded[d], position))
+        {
+            t_lastRange = d;
+            return &loaded[d];
+        }
+    }
+
+    // The last range ends beyond `position`, so the index is in bounds. The range found may still
+    // start after `position`, which then lies in a gap between two databases.
+    const size_t d = FirstEndingBeyond(loaded, position);
+    if (!Holds(loaded[d], position))
+        return nullptr;
+    t_lastRange = d;
+    return &loaded[d];
+}
+
 } // namespace
 
 Database& CurrentDatabase()
@@ -86,9 +147,9 @@
 {
     Database& db = CurrentDatabase();
     // With [0,10) and [10,25) recorded, a call for [10,30) removes the second, as 25 is beyond 10,
-    // keeps the first and adds [10,30). An empty range only removes.
-    while (!db.loaded.empty() && db.loaded.back().end > first)
-        db.loaded.pop_back();
+    // keeps the first and adds [10,30). An empty range only removes. What remains ends at or before
+    // `first`, so the ranges stay in rising order without overlap, as FirstEndingBeyond needs.
+    db.loaded.resize(FirstEndingBeyond(db.loaded, first));
     if (end > first)
         db.loaded.push_back(LoadedDatabase{first, end, db.header});
 }
@@ -103,10 +164,8 @@
     const Database& db = CurrentDatabase();
     // The last recorded database is left out on purpose: its entries get the live header, so
     // changes made to that header after recording are seen.
-    for (size_t d = 0; d + 1 < db.loaded.size(); ++d)
-        if (position >= db.loaded[d].first && position < db.loaded[d].end)
-            return db.loaded[d].header;
-    return db.header;
+    const LoadedDatabase* earlier = FindEarlierDatabase(db.loaded, position);
+    return earlier != nullptr ? earlier->header : db.header;
 }
 
 const DbHeader& HeaderOf(const DbEntry& e)
@@ -133,23 +192,24 @@
 size_t EntryCount()
 {
     const PodArray<DbEntry>& entries = EntryArray();
-    const size_t n = entries.Size();
-    // The terminator counts only as the last element, so the result is also right while a load has
-    // not added one yet.
-    return n > 0 && IsTerminator(entries[n - 1]) ? n - 1 : n;
+    return EndsWithTerminator(entries) ? entries.Size() - 1 : entries.Size();
 }
 
 DbEntry& krv_GetEntry(size_t position)
 {
     Database& db = CurrentDatabase();
     PodArray<DbEntry>& entries = db.entries;
-    if (entries.Empty())
+    const size_t size = entries.Size();
+    // Only the last element can be the terminator, so a position before it is an entry in any case
+    // and the end of the array need not be read. `position + 1 < size` could wrap around.
+    if (size > 0 && position < size - 1)
+        return entries[position];
+    if (size == 0)
         db.header.nDatKind = static_cast<int32_t>(DatKind::None);
-    const size_t count = EntryCount();
-    if (position < count)
-        return entries[position];
-    if (count < entries.Size())
-        return entries[count]; // the terminator at the end of the array
+    // `position` is now the last element or beyond it. A terminator there answers both; without
+    // one the last element is an entry and answers its own position only.
+    if (EndsWithTerminator(entries) || position < size)
+        return entries[size - 1];
     // No terminator in the array: a blank one, set again at every call so that a caller that
     // wrote into it never sees its own change.
     thread_local DbEntry t_end;
